The program builds against current libcurl headers, but at run time it opens whatever libcurl the machine has. If that library predates 7.68, curl_multi_wakeup is missing, and before 7.66 curl_multi_poll is missing too, so the first call to either one ends the program. Make waiting on a multi handle, and waking that wait from another thread, work on such a libcurl as callers expect from a current one, including the count of ready descriptors. If the wakeup cannot be set up there, curl_multi_init should return null. A libcurl that has both functions should keep being called directly.

Both curl_multi_poll and curl_multi_wakeup are plain forwards through CURL_FN. That macro asks the LazyLibrary for the symbol by name, and LazyLibrary ends the program with a line naming the function when it cannot be found. The soname libcurl.so.4 covers many years of releases, so opening the library succeeds long before these two functions exist. curl_multi_poll arrived in 7.66.0 and curl_multi_wakeup in 7.68.0.

On a 7.64 library, a call such as curl_multi_poll(multi, nullptr, 0, 1000, &n) therefore never waits at all: the lookup fails and the process exits. On 7.66 or 7.67 the wait works, but the first curl_multi_wakeup from another thread ends the program the same way. The failure also comes late, because the library is opened lazily and each function is looked up at its first call.

Refusing an old library at open time would only move the exit earlier. Forwarding curl_multi_poll to curl_multi_wait is not enough either. With no descriptors to watch, curl_multi_wait returns at once instead of sleeping for the timeout, so a loop around it would spin. It also has no way to be woken from another thread. Both gaps close if every wait includes one extra descriptor that we own and that a wakeup makes readable.

An eventfd suits this. It is one descriptor instead of a pipe's two, and several writes before a read collapse into one pending event. A wakeup sent before the wait starts stays in the counter, so the next wait returns immediately, which is what callers of curl_multi_wakeup rely on. I create it with EFD_NONBLOCK so that neither side can block on it, and with EFD_CLOEXEC so that child programs do not inherit it.

The choice between the two paths has to be made without calling symbol() for a function that may be absent. LazyLibrary already offers an on_open callback that runs once, before any caller goes on, and a static find() that returns null instead of ending the program. The callback sets native_wakeup only when both functions are found. On 7.66 and 7.67 the library's own curl_multi_poll would know nothing of my eventfd, so there too both functions must come from the replacement.

Reading native_wakeup as a plain bool is safe. In curl_multi_init I read it after the forwarded call, which has already opened the library. The other functions work on a multi handle that came out of curl_multi_init, so the flag was written before the handle existed. A thread that receives the handle through normal synchronization also sees the flag.

Each multi handle needs its own eventfd, because one shared by the whole process could wake the wrong wait and have its event consumed there. CURLM is opaque, so I keep a map from handle to descriptor, guarded by a mutex since curl_multi_wakeup is meant to be called from another thread. The lock covers only the lookup, never the wait itself, otherwise a wakeup would block until the wait it should interrupt had finished. A handle that is not in the map gets CURLM_BAD_HANDLE.

The wait copies the caller's curl_waitfd entries into a vector and appends the eventfd last, so the caller's entries keep their indexes and can be copied back with their revents. The count needs care, because curl_multi_wait counts the eventfd as a ready descriptor, while the real curl_multi_poll does not report its internal wakeup. So when the last entry has revents set, I drain the counter and take one off. The ret pointer may be null, which is why the count goes into a local first.

Take the 7.64 call from above again, with another thread calling curl_multi_wakeup during the wait. The vector holds one entry, curl_multi_wait is given one descriptor and 1000 ms, and it comes back with ready equal to 1 and the eventfd readable. The counter is drained and n becomes 0, with CURLM_OK. With two caller descriptors, the second readable at the same moment as a wakeup, curl_multi_wait gets three entries and reports 2. The caller then sees 1, and its second entry has CURL_WAIT_POLLIN in revents.

Failures need definite results. If the eventfd cannot be created, for instance because the process is out of descriptors, curl_multi_init cleans up the new multi handle and returns null, which is already its documented failure result. Handing out a handle that cannot be woken would leave a waiting thread asleep until its timeout. In curl_multi_wakeup, EAGAIN means the counter is full, so a wakeup is already pending and CURLM_OK is correct. Any other write error becomes CURLM_WAKEUP_FAILURE.

Cleanup order matters as well. I remove and close the eventfd before forwarding curl_multi_cleanup. Once libcurl frees the handle, another thread's curl_multi_init may get the same address back, and removing the map entry afterwards could then close the new handle's descriptor. Closing first is harmless because libcurl only uses the eventfd while curl_multi_wait runs. On a library with both functions the map stays empty and the calls go straight through as they do now.

A test should run against a libcurl between 7.62 and 7.67, or a small stand-in library without the two functions. It should pin down that a wait with no transfers sleeps for its timeout, that a wakeup sent before or during the wait ends it with a count of 0, and that the next wait sleeps again. It should also check that a caller's own descriptor is still counted and gets its revents. I would not promise anything below 7.62, because the curl_url family first appears there, and it still has to be checked which options the client sets that an older library would reject.

@@ -1,18 +1,56 @@
 // The libcurl functions the HTTP client calls, forwarded to libcurl opened at the first
 // request: a program start that makes none loads neither libcurl nor the TLS, Kerberos,
-// LDAP and other libraries it needs.
+// LDAP and other libraries it needs. A libcurl before 7.68 lacks curl_multi_wakeup, and one
+// before 7.66 curl_multi_poll too; with such a library both are made here from
+// curl_multi_wait and an eventfd.
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
-
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "util/lazy_library.hpp"
 
 namespace {
 
+// Whether the opened libcurl has both curl_multi_poll and curl_multi_wakeup. Set before the
+// first call into the library, so before there is any multi handle.
+bool native_wakeup = false;
+
+void check_wakeup(void* handle) {
+    using vantrel::util::LazyLibrary;
+    native_wakeup = LazyLibrary::find(handle, "curl_multi_poll") != nullptr &&
+                    LazyLibrary::find(handle, "curl_multi_wakeup") != nullptr;
+}
+
 vantrel::util::LazyLibrary& curl_library() {
-    static vantrel::util::LazyLibrary lib({"libcurl.so.4", "libcurl-gnutls.so.4"});
+    static vantrel::util::LazyLibrary lib({"libcurl.so.4", "libcurl-gnutls.so.4"}, check_wakeup);
     return lib;
+}
+
+// The eventfd that wakes each multi handle's wait; empty when libcurl does that itself.
+struct WakeFds {
+    std::mutex mutex;
+    std::unordered_map<CURLM*, int> by_multi;
+};
+
+WakeFds& wake_fds() {
+    static WakeFds fds;
+    return fds;
+}
+
+// The handle's eventfd, or -1.
+int wake_fd(CURLM* multi) {
+    WakeFds& fds = wake_fds();
+    const std::lock_guard<std::mutex> lock(fds.mutex);
+    const auto it = fds.by_multi.find(multi);
+    return it == fds.by_multi.end() ? -1 : it->second;
 }
 
 }  // namespace
@@ -64,7 +102,19 @@
     return CURL_FN(curl_easy_strerror)(code);
 }
 CURLM* curl_multi_init(void) {
-    return CURL_FN(curl_multi_init)();
+    CURLM* multi = CURL_FN(curl_multi_init)();
+    if (multi == nullptr || native_wakeup) {
+        return multi;
+    }
+    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) {
+        CURL_FN(curl_multi_cleanup)(multi);
+        return nullptr;
+    }
+    WakeFds& fds = wake_fds();
+    const std::lock_guard<std::mutex> lock(fds.mutex);
+    fds.by_multi[multi] = fd;
+    return multi;
 }
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) {
     return CURL_FN(curl_multi_add_handle)(multi, easy);
@@ -77,15 +127,58 @@
 }
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra_fds[], unsigned int extra_nfds,
                           int timeout_ms, int* ret) {
-    return CURL_FN(curl_multi_poll)(multi, extra_fds, extra_nfds, timeout_ms, ret);
+    if (native_wakeup) {
+        return CURL_FN(curl_multi_poll)(multi, extra_fds, extra_nfds, timeout_ms, ret);
+    }
+    const int fd = wake_fd(multi);
+    if (fd < 0) {
+        return CURLM_BAD_HANDLE;
+    }
+    // With the eventfd last there is always something to wait on, so curl_multi_wait sleeps
+    // even without transfers.
+    std::vector<curl_waitfd> fds(extra_fds, extra_fds + extra_nfds);
+    fds.push_back({fd, CURL_WAIT_POLLIN, 0});
+    int ready = 0;
+    const CURLMcode rc =
+        CURL_FN(curl_multi_wait)(multi, fds.data(), extra_nfds + 1, timeout_ms, &ready);
+    if (rc != CURLM_OK) {
+        return rc;
+    }
+    std::copy_n(fds.begin(), extra_nfds, extra_fds);
+    if (fds.back().revents != 0) {
+        // A wakeup is not counted among the caller's ready descriptors.
+        eventfd_t count = 0;
+        eventfd_read(fd, &count);
+        --ready;
+    }
+    if (ret != nullptr) {
+        *ret = ready;
+    }
+    return CURLM_OK;
 }
 CURLMcode curl_multi_wakeup(CURLM* multi) {
-    return CURL_FN(curl_multi_wakeup)(multi);
+    if (native_wakeup) {
+        return CURL_FN(curl_multi_wakeup)(multi);
+    }
+    const int fd = wake_fd(multi);
+    if (fd < 0) {
+        return CURLM_BAD_HANDLE;
+    }
+    // EAGAIN: the counter is full, so a wakeup is pending already.
+    return eventfd_write(fd, 1) == 0 || errno == EAGAIN ? CURLM_OK : CURLM_WAKEUP_FAILURE;
 }
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
     return CURL_FN(curl_multi_info_read)(multi, left);
 }
 CURLMcode curl_multi_cleanup(CURLM* multi) {
+    // Before libcurl frees the handle: a new one may get the same address at once.
+    const int fd = wake_fd(multi);
+    if (fd >= 0) {
+        WakeFds& fds = wake_fds();
+        const std::lock_guard<std::mutex> lock(fds.mutex);
+        fds.by_multi.erase(multi);
+        ::close(fd);
+    }
     return CURL_FN(curl_multi_cleanup)(multi);
 }
 const char* curl_multi_strerror(CURLMcode code) {
